The USB fault tests mostly try one comfortable value per fault and stop as soon as it has shown, so a simulator that misjudges where a fault begins or ends could still pass. Cover the edges: a numbered failure of the very next write, a shortened write that is not the first, a fault report given without bit 7, memory bytes at the limits of their two-part encoding, and pins returned to level 0. Also check that a split reply and stray bytes happen once. A short status reply must fail the pin check cleanly.

The tests here drive the simulator through its zsim_ calls and check what libftdi makes of the result. What I want to close is a gap in the arguments they use. Where the lines show an argument, it is often a value in the middle of its range, and the check usually ends once the fault has appeared. The point where a fault starts, and the point where it stops, are the places where a simulator is most easily off by one.

The fault report shows this well. The present case calls `zsim_raise_fault(0x82)`, and 0x82 already has bit 7 set. The declaration of `zsim_raise_fault` promises that bit 7 is forced on, but with 0x82 a simulator that simply stored the argument would give the same ninth byte. The promise is therefore not tested by that input. With 0x02, storing the argument gives 0x02, whereas keeping the promise gives 0x82, so this input separates the two behaviours.

The same declaration says the report stands in every status reply until it is cleared. I therefore want to poll twice before clearing and expect 0x82 both times. A report that vanished after being read once would then fail on the second poll, and the poll number in the message says which one it was. After the clearing word the byte must read 0x14, the same value that the existing case expects after clearing.

Numbered write faults need two more cases. The header says write numbers count from the call, with the next write being 1. Just below the place I have in mind, `FailNextBulkOut` fails the next transfer by name, which probably takes a different route from a failure by number. A separate case should arm `zsim_fail_write(1)`, expect -1 for the two-byte write that follows, and expect 1 for a one-byte write after it.

That case also has to show that the failed write delivered nothing. With the button pressed, 0x16 answers 0x10 and 0x24 answers 0x00. If the failed pair had reached the programmer, a read of up to four bytes would return extra answers. The expected result is the single byte 0x10, and the trace should show the refused pair with `LIBUSB_ERROR_IO`, followed by the accepted byte with status 0.

For shortened writes, the trace check that ends just above has the shortened transfer in first place. It cannot tell whether `zsim_short_write` honours its number or always shortens the next write. Arming number 2 and sending three writes answers that. The first and the last must go out whole, and only the middle one is offered again by its remaining byte.

The expected values can be worked out by hand. The writes are {0x24}, {0x16, 0x24} and {0x16, 0x24}, and libftdi returns 1, 2 and 2, because it sends the missing byte itself. The trace then holds four transfers: {0x24}, {0x16, 0x24}, {0x24} and {0x16, 0x24}. The replies are 0x00, 0x10, 0x00, 0x10, 0x00. A fault that hit the first write or lingered into the third would change the trace, even though libftdi would probably hide it from the return values.

The split reply has an end that is not checked. The present check compares the two `bulk_in` transfers of one reply, cut after five bytes, and the case finishes there. The call is named for the next reply only, so a second poll should arrive in one piece. I would poll once more, require a total of three `bulk_in` transfers, and compare the last with 0x32, 0x60 and the whole nine-byte reply. If splitting were sticky, there would be four transfers.

Stray bytes have the same kind of end. After adding 0xF0 and 0xF1 and writing 0x16, the present check reads 0xF0, 0xF1, 0x00. Writing 0x16 again must then return only 0x00. This takes two lines in the same case, and it catches a simulator that keeps its list of stray bytes and prepends it to each answer.

The memory byte travels as its low seven bits followed by its top bit, as the comment there explains with 0xC5, which becomes 0x45 and 0x01. That value exercises both parts but neither limit. Four more values do: 0x00 gives 0x00, 0x00; 0x7F gives 0x7F, 0x00; 0x80 gives 0x00, 0x01; and 0xFF gives 0x7F, 0x01. The second part is 0x01 in the only value checked today, so a constant second part would go unnoticed there, but 0x7F exposes it.

For these four values I prefer a small local table and a loop inside `MemoryByte` to four further cases, because the commands are identical and only the value and the answer differ. Each round writes the address word again, so the loop does not depend on what the address does after a read. Asking for up to four bytes instead of two also shows any surplus answer. The value goes into the failure message, since the line number alone would not identify it.

The pin case sets T and I to 1 and never lowers them. From the pin order in the header and the two present expectations, I infer that I gives the 0x04 in the first byte and T gives the 0x08 in the second. Lowering T alone must therefore leave 0x04 and 0x00, and lowering I as well must leave 0x00 in both bytes. Doing it in two steps shows that the pins are independent, which clearing both at once would not. I leave out level -1, because what a floating pin reads depends on more than these lines settle.

That case also indexes `reply[0]` and `reply[1]` straight after the poll. If the reply were empty, this would read past the end of the vector, so the test would have undefined behaviour where it ought to report a plain failure. A fatal size check of nine bytes before each group of comparisons solves that. The new fault-report case gets the same check, because it reads index 8, and a reply just one byte short would already be too short for it.

The table needs an entry for each new function, since a case runs only when it is listed there; the extended cases keep their names and need nothing. All of the expectations rest on the header's promises and on values that the present checks already use, so the simulator should not need any change. I would still run the whole suite to confirm this, with most attention on the pin mapping, which I infer from the existing values.

@@ -83,6 +83,34 @@
               (std::vector<Event>{{"bulk_out", 0, {0x16, 0x24}}, {"bulk_out", 0, {0x24}}}));
 }
 
+void FailFirstBulkOut(UsbFaultKinds& t) {
+    zsim_press_button(1);
+    // The lowest write number: the very next write fails and the one after it passes.
+    zsim_fail_write(1);
+    EXPECT_EQ(t.TryWrite({0x16, 0x24}), -1);
+    EXPECT_EQ(t.TryWrite({0x16}), 1);
+    EXPECT_EQ(t.Read(4), (Bytes{0x10})) << "only the second write arrived";
+    EXPECT_EQ(EventsNamed("bulk_out"),
+              (std::vector<Event>{{"bulk_out", Status(LIBUSB_ERROR_IO), {0x16, 0x24}},
+                                  {"bulk_out", 0, {0x16}}}));
+}
+
+void ShortLaterBulkOut(UsbFaultKinds& t) {
+    zsim_press_button(1);
+    // Only the second write is shortened and completed by libftdi; the writes before and after it
+    // go out whole, in one transfer each.
+    zsim_short_write(2);
+    EXPECT_EQ(t.TryWrite({0x24}), 1);
+    EXPECT_EQ(t.TryWrite({0x16, 0x24}), 2);
+    EXPECT_EQ(t.TryWrite({0x16, 0x24}), 2);
+    EXPECT_EQ(t.Read(8), (Bytes{0x00, 0x10, 0x00, 0x10, 0x00})) << "every command, once each";
+    EXPECT_EQ(EventsNamed("bulk_out"),
+              (std::vector<Event>{{"bulk_out", 0, {0x24}},
+                                  {"bulk_out", 0, {0x16, 0x24}},
+                                  {"bulk_out", 0, {0x24}},
+                                  {"bulk_out", 0, {0x16, 0x24}}}));
+}
+
 void FailNextBulkOut(UsbFaultKinds& t) {
     zsim_fail_next("bulk_out");
     EXPECT_EQ(t.TryWrite({0x16}), -1);
@@ -141,6 +169,14 @@
     second.insert(second.end(), reply.begin() + 5, reply.end());
     EXPECT_EQ(EventsNamed("bulk_in"),
               (std::vector<Event>{{"bulk_in", 0, first}, {"bulk_in", 0, second}}));
+    // Only that one reply was split: the next comes whole, in a single third transfer.
+    Bytes next = t.Poll();
+    EXPECT_EQ(next.size(), 9u);
+    Bytes whole{0x32, 0x60};
+    whole.insert(whole.end(), next.begin(), next.end());
+    std::vector<Event> transfers = EventsNamed("bulk_in");
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(transfers.back(), (Event{"bulk_in", 0, whole}));
 }
 
 void StrayBytesComeFirst(UsbFaultKinds& t) {
@@ -148,6 +184,23 @@
     zsim_add_stray_bytes(stray, sizeof stray);
     t.Write({0x16});
     EXPECT_EQ(t.Read(8), (Bytes{0xF0, 0xF1, 0x00}));
+    t.Write({0x16});
+    EXPECT_EQ(t.Read(8), (Bytes{0x00})) << "the stray bytes come once";
+}
+
+void FaultReportWithoutTopBit(UsbFaultKinds& t) {
+    // Bit 7 marks a report, so the simulator sets it where the caller left it out.
+    zsim_raise_fault(0x02);
+    // Reading the report does not clear it: the second poll shows it again.
+    for (int poll = 1; poll <= 2; ++poll) {
+        Bytes reply = t.Poll();
+        ASSERT_EQ(reply.size(), 9u);
+        EXPECT_EQ(reply[8], 0x82) << "poll " << poll;
+    }
+    t.Write({0x21, 0x80, 0x80, 0x81, 0x92}); // clear the fault
+    Bytes cleared = t.Poll();
+    ASSERT_EQ(cleared.size(), 9u);
+    EXPECT_EQ(cleared[8], 0x14);
 }
 
 void FaultReport(UsbFaultKinds& t) {
@@ -170,8 +223,21 @@
     zsim_set_pin_input(7, 1); // T
     zsim_set_pin_input(2, 1); // I
     Bytes reply = t.Poll();
+    // Fatal here and below, since a shorter reply has no bytes to look at.
+    ASSERT_EQ(reply.size(), 9u);
     EXPECT_EQ(reply[0], 0x04);
     EXPECT_EQ(reply[1], 0x08);
+    // Back to level 0 one at a time: T leaves the bit of I alone.
+    zsim_set_pin_input(7, 0);
+    reply = t.Poll();
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[0], 0x04);
+    EXPECT_EQ(reply[1], 0x00);
+    zsim_set_pin_input(2, 0);
+    reply = t.Poll();
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[0], 0x00);
+    EXPECT_EQ(reply[1], 0x00);
 }
 
 void MemoryByte(UsbFaultKinds& t) {
@@ -180,6 +246,20 @@
     // The byte comes back in two parts, low seven bits first: 0xC5 gives 0x45, then its top bit as
     // 0x01 (0x80 + 0x45 = 0xC5).
     EXPECT_EQ(t.Read(2), (Bytes{0x45, 0x01}));
+    // The limits of the two parts: both empty, the low one full, the top bit alone, both full.
+    struct Edge {
+        uint8_t value;
+        Bytes reply;
+    };
+    const Edge edges[] = {{0x00, {0x00, 0x00}},
+                          {0x7F, {0x7F, 0x00}},
+                          {0x80, {0x00, 0x01}},
+                          {0xFF, {0x7F, 0x01}}};
+    for (const Edge& edge : edges) {
+        zsim_set_memory(32, edge.value);
+        t.Write({0x21, 0x80, 0x80, 0xC1, 0x93, 0x25});
+        EXPECT_EQ(t.Read(4), edge.reply) << "memory value " << int(edge.value);
+    }
 }
 
 void Unplug(UsbFaultKinds& t) {
@@ -218,6 +298,9 @@
                       FaultCase{"StrayBytesComeFirst", StrayBytesComeFirst},
                       FaultCase{"FaultReport", FaultReport}, FaultCase{"Button", Button},
                       FaultCase{"PinInputs", PinInputs}, FaultCase{"MemoryByte", MemoryByte},
+                      FaultCase{"FailFirstBulkOut", FailFirstBulkOut},
+                      FaultCase{"ShortLaterBulkOut", ShortLaterBulkOut},
+                      FaultCase{"FaultReportWithoutTopBit", FaultReportWithoutTopBit},
                       FaultCase{"Unplug", Unplug}),
     CaseName());
 
